The in-process Java registry holds its mutex for longer than its tables need. Looking up a call copies the host method under the lock, and replacing or unregistering a method destroys the old one there. Both run code that belongs to whatever the method captured. If that code calls back into the registry, the thread locks a mutex it already owns and can hang. Large captures and string building also keep other threads waiting. Please keep this work outside the lock. Each call must still run a fresh copy of its method. Captured state may live until a running call ends.

The registry promises that a host method runs without the lock, and `invoke` keeps that promise for the call itself. A `JavaHostMethod` is a `std::function`, however, and it usually carries captured state. Copying or destroying the function copies or destroys that state, so the host's copy constructors and destructors run as well. At present both of these happen while `mutex_` is held.

There are three such places. `registerStaticMethod` assigns into `methods_[id->second]`, which destroys the earlier callable when the key is already known. `unregisterStaticMethod` calls `methods_.erase`, which destroys the callable as well. `invoke` assigns `method = found->second` inside the locked block, which copies the callable with all its captures.

Take a host method that captures a `shared_ptr` whose deleter calls `deleteLocalRef` on the registry for reference 1. Suppose the registry holds the last owner and the method is unregistered. Under the present lines, `erase` runs the deleter while the `lock_guard` is alive, and `deleteLocalRef` then locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is usually a hang. Replacing the method by registering its key again leads to the same situation.

The second cost is waiting. If a host method captures a vector of a million bytes by value, every call copies that vector under the lock. Another thread that only wants `newString("a")` has to wait for the whole copy. The smaller work has the same shape: `findStaticMethod` builds its three-string key under the lock, `newString` constructs its text there, and `callObject` copies a result string it could move.

For destruction, the remedy is to take the old callable out of the table under the lock and let it die afterwards. Locals are destroyed in reverse order of declaration, so an object declared before the `lock_guard` outlives it. In `registerStaticMethod` I swap the new method with the table entry, which leaves the replaced one in a local. In `unregisterStaticMethod` I use the map's `extract` and keep the node in a local declared ahead of the lock. Both rely on declaration order, so each needs a comment to stop someone from tidying it away.

Copying needs something different, because `invoke` must hold on to the method after it unlocks. The table's type is fixed in the header as a map to `JavaHostMethod`, and I want to leave the header alone. I can still choose what goes inside that function object. I store a small callable that owns the host's method through a `shared_ptr`. Copying the table entry then only shares ownership and never touches the captures, so it is harmless under the lock.

The obvious version of that handle would call the shared method directly, and it would change behaviour. Today each call runs its own copy, so a mutable lambda that increments a captured counter from 0 and returns it gives 1 on the first call and 1 again on the second. Calling the shared object would give 1 and then 2, and two threads calling the method at once would race on the counter. The handle therefore copies the method when it is called and runs that copy. The results stay 1 and 1, and the copy now happens after the unlock.

I also considered a `std::recursive_mutex`. It would cure the hang, but it needs a header change, and other threads would still wait for every copy. It would also allow a capture's destructor to change the tables in the middle of an update to them. Keeping foreign code out of the locked region removes the cause, so I prefer it.

An empty `JavaHostMethod` needs care. `invoke` tests `method` before calling it and returns an empty `JavaValue` when there is nothing to call. If I wrapped an empty function in a handle, the handle would count as callable, the test would pass, and the inner call would throw `std::bad_function_call`. The wrapping helper therefore hands an empty method back unwrapped, and registering one still gives an empty result.

One difference in lifetime follows from sharing. If a method is unregistered or replaced while a call to it is running, today the table's original is destroyed at once and only the call's copy lives on. With shared ownership, the original survives until the last such call ends, and it may be destroyed on that call's thread. I accept this because the destruction still happens outside the lock, and without a running call it still happens before `registerStaticMethod` or `unregisterStaticMethod` returns. Two simultaneous calls may also copy the same captures at the same time, so a capture's copy constructor has to tolerate concurrent copies from a const object, as ordinary value types do.

The string paths follow the same rule with less at stake. `newString` builds its text first and moves it into `addRef`, and `deleteLocalRef` extracts the node so that the text is freed after the unlock. Extracting an unknown reference yields an empty node, so deleting twice or deleting null is still harmless. In `findStaticMethod` the key is built before the lock, and after a successful lookup its class path is moved into the new reference, which saves constructing that string a second time.

Reference arguments are the one kind of string work in `invoke` that has to stay locked. Another thread may delete the reference as soon as the mutex is free, so the text must be copied while the table is stable. What can move is the `reserve` for the value vector, which depends only on `args.size()`. If the method turns out to be unregistered, that allocation is wasted, but this should be the rare case.

In the deleter example under the new lines, `extract` takes the entry out, the id is erased, the function ends and the `lock_guard` unlocks. Only then does the node go away and run the deleter, whose `deleteLocalRef` takes a free mutex and removes reference 1. If that was the only live reference, `liveRefCount` then returns 0. Registering over the key behaves the same way, and a `JavaMethodInfo` looked up earlier still reaches the new method, because a known key keeps its id.

Tests should pin down that a capture whose destructor calls `deleteLocalRef` survives both unregistering and replacement. Another should use a capture whose copy constructor calls the registry and invoke the method through `callInt`. I would add the mutable counter returning 1 twice, an empty method giving 0 through `callInt`, and a method that unregisters itself and then still reads its captures. The callers I know of use only the public calls, whose signatures do not change, so they should need no adjustment.

@@ -3,8 +3,9 @@
  * answers the same calls in-process with host functions. A call starts with a lookup that fills a
  * JavaMethodInfo, which is then passed with the arguments to the call function matching the result
  * type. Strings travel as references that stay in the registry's table until deleted. The registry
- * guards its tables with one mutex, while the free functions return false, zero, null or empty
- * when no backend is installed.
+ * guards its tables with one mutex, and host methods are copied, run and destroyed outside it,
+ * because each of these can run host code that calls back into the bridge. The free functions
+ * return false, zero, null or empty when no backend is installed.
  */
 #include "engine/java_bridge.h"
 
@@ -17,6 +18,26 @@
 std::unique_ptr<JavaBackend>& installedBackend() {
   static std::unique_ptr<JavaBackend> backend;
   return backend;
+}
+
+// What the registry's method table holds for a host method. Copying this handle only shares the
+// ownership of the method and never touches its captures, so it may be done under the registry's
+// mutex.
+struct SharedHostMethod {
+  std::shared_ptr<const JavaHostMethod> method;
+
+  // Each call runs a copy of its own: what a method changes in its captures is gone with the call,
+  // and calls on several threads do not share it.
+  JavaValue operator()(const std::vector<JavaValue>& args) const {
+    JavaHostMethod own = *method;
+    return own(args);
+  }
+};
+
+// An empty method stays empty, so that invoke can still tell that there is nothing to call.
+JavaHostMethod shareHostMethod(JavaHostMethod method) {
+  if (!method) return JavaHostMethod();
+  return SharedHostMethod{std::make_shared<JavaHostMethod>(std::move(method))};
 }
 
 // There is no conversion between types: a host method that returns a float gives 0 through
@@ -33,22 +54,30 @@
 
 void JavaRegistry::registerStaticMethod(const std::string& classPath, const std::string& name,
                                         const std::string& signature, JavaHostMethod method) {
+  Key key(classPath, name, signature);
+  // Must be declared before the lock: the swap below leaves the replaced method in it, and the
+  // destructors of that method's captures may call back into the bridge.
+  JavaHostMethod held = shareHostMethod(std::move(method));
   std::lock_guard<std::mutex> lock(mutex_);
   // Registering a known key again keeps its id and replaces only the method, so a JavaMethodInfo
   // looked up earlier calls the new one.
-  auto [id, added] = methodIds_.try_emplace(Key(classPath, name, signature), nextMethodId_);
+  auto [id, added] = methodIds_.try_emplace(std::move(key), nextMethodId_);
   if (added) ++nextMethodId_;
-  methods_[id->second] = std::move(method);
+  methods_[id->second].swap(held);
 }
 
 void JavaRegistry::unregisterStaticMethod(const std::string& classPath, const std::string& name,
                                           const std::string& signature) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto id = methodIds_.find(Key(classPath, name, signature));
+  const Key key(classPath, name, signature);
+  // Must be declared before the lock, so that the method is destroyed after the unlock. When a
+  // call to it is still running, its captures live until that call ends.
+  decltype(methods_)::node_type removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto id = methodIds_.find(key);
   if (id == methodIds_.end()) return;
   // An info that still holds this id now gets an empty result from invoke; registering the key
   // again draws a new id and does not revive it.
-  methods_.erase(id->second);
+  removed = methods_.extract(id->second);
   methodIds_.erase(id);
 }
 
@@ -61,19 +90,21 @@
                                     const char* signature) {
   info = JavaMethodInfo{};
   if (!classPath || !name || !signature) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto id = methodIds_.find(Key(classPath, name, signature));
+  Key key(classPath, name, signature);
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto id = methodIds_.find(key);
   if (id == methodIds_.end()) return false;
   // Each successful lookup adds a class reference, counted by liveRefCount until deleteLocalRef is
-  // called on it.
-  info.classRef = addRef(classPath);
+  // called on it. The key has served its purpose, so its class path becomes the reference's text.
+  info.classRef = addRef(std::move(std::get<0>(key)));
   info.methodId = id->second;
   return true;
 }
 
 JavaRef JavaRegistry::newString(const char* utf8) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return addRef(utf8 ? utf8 : "");
+  std::string text = utf8 ? utf8 : "";
+  std::lock_guard<std::mutex> lock(mutex_);
+  return addRef(std::move(text));
 }
 
 // An unknown or already deleted reference reads as "".
@@ -84,8 +115,11 @@
 }
 
 void JavaRegistry::deleteLocalRef(JavaRef ref) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  refs_.erase(static_cast<std::uintptr_t>(ref));
+  // Declared before the lock, so that the text is freed after the unlock. It stays empty for a
+  // reference that is not in the table.
+  decltype(refs_)::node_type removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  removed = refs_.extract(static_cast<std::uintptr_t>(ref));
 }
 
 // The caller must hold mutex_; locking it again here would deadlock. Equal strings get separate
@@ -96,18 +130,19 @@
   return static_cast<JavaRef>(id);
 }
 
-// Works in two steps: under the lock it copies the method and turns the arguments into values,
-// then it runs the copy unlocked. The copy stays valid even if the method unregisters itself while
-// running.
+// Works in two steps: under the lock it copies the method's handle and turns the arguments into
+// values, then it calls the handle unlocked, which copies the host's method and runs that copy.
+// The handle keeps the method alive even if the method unregisters itself while running.
 JavaValue JavaRegistry::invoke(const JavaMethodInfo& info, const std::vector<JavaArg>& args) {
   JavaHostMethod method;
   std::vector<JavaValue> values;
+  values.reserve(args.size());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = methods_.find(info.methodId);
     if (found == methods_.end()) return {};  // unregistered since the lookup
-    method = found->second;
-    values.reserve(args.size());
+    method = found->second;  // a SharedHostMethod or empty: no host code runs here
+    // The texts must be copied under the lock, as another thread may delete a reference after it.
     for (const JavaArg& arg : args) {
       if (const int* i = std::get_if<int>(&arg)) {
         values.emplace_back(*i);
@@ -121,7 +156,8 @@
       }
     }
   }
-  // Unlocked: a host method may call back into the bridge.
+  // Unlocked: a host method may call back into the bridge, and so may the copy constructors and
+  // destructors of what it captures.
   return method ? method(values) : JavaValue{};
 }
 
@@ -142,10 +178,10 @@
 // delete.
 JavaRef JavaRegistry::callObject(const JavaMethodInfo& info, const std::vector<JavaArg>& args) {
   JavaValue result = invoke(info, args);
-  const std::string* text = std::get_if<std::string>(&result);
+  std::string* text = std::get_if<std::string>(&result);
   if (!text) return JavaRef::null;
   std::lock_guard<std::mutex> lock(mutex_);
-  return addRef(*text);
+  return addRef(std::move(*text));
 }
 
 // --- the installed backend -------------------------------------------------
